When a scene has more rigid bodies than the fluid stages accept, the surplus is dropped by list order, so fluid can pass through a character right beside the viewer. In such scenes, the bodies centred nearest the viewer should be the ones the fluid collides with.

`CSceneFluid::Step` hands the whole `colliders` list to `m_csView->Step`, which counts only the first 768 entries, the value of `kMaxColliders`. `GatherColliders` fills the list character by character, and the manager keeps characters in creation order. Once the limit is passed, the bodies that lose their collision are therefore those of the most recently added characters, wherever they stand. With 800 colliders, entries 768 to 799 are ignored, even if one of them is half a metre from the viewer and many earlier ones are ten metres away.

The fluid's grid follows the viewer, so distance to the viewer is a better measure of importance than list position. I make the choice in `Step` because it already receives `viewerPosition`, while `GatherColliders` is static and knows nothing of the viewer. Changing its parameters would also affect its caller in the scene view. I measure from `viewerPosition` and not from the reference raised by `kReferenceRaise`, because that point lies above the viewer's head and would favour high bodies over those around the viewer. `std::partial_sort_copy` fits well: it leaves the caller's const list untouched and orders only the entries that are kept.

With the same 800 colliders, `Step` now passes the 768 whose centres are nearest, so the body at half a metre is kept unless 768 others are nearer still. A list of exactly 768 or fewer goes through as it is, in the same order and without a copy. The distance uses `GetTranslation`, which reads the fourth row of the matrix, so the shape that `MakeCollider` stores in the fourth column does not disturb it. It is a distance to centres, not surfaces, which is reasonable for character bodies of modest size. Above the limit a temporary list is allocated each frame, so the comment in `GatherColliders` that promises an allocation-free frame has to speak of gathering only.

A test should put one collider near the viewer after 768 distant ones and check that particles are deflected by it. `GetLastColliderCount` should probably still report 768 there, so the count alone does not prove the choice. A second case with a short list should pin down that its behaviour is unchanged.

@@ -23,6 +23,23 @@
 #include "model/PolyObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// As many colliders as the stages take, those whose centres lie nearest to `point`.
+std::vector<geometry::SMatrix4> SelectNearest(const std::vector<geometry::SMatrix4>& colliders,
+                                              const geometry::SVector3& point)
+{
+    std::vector<geometry::SMatrix4> nearest(fluid::CFluidCSView::kMaxColliders);
+    std::partial_sort_copy(colliders.begin(), colliders.end(), nearest.begin(), nearest.end(),
+                           [&point](const geometry::SMatrix4& a, const geometry::SMatrix4& b) {
+                               return geometry::Distance(a.GetTranslation(), point) <
+                                      geometry::Distance(b.GetTranslation(), point);
+                           });
+    return nearest;
+}
+
+}  // namespace
 
 CSceneFluid::CSceneFluid(graph::CGraph& graph) : m_graph(graph) {}
 
@@ -109,6 +126,11 @@
     view.probeProjection = probeProjection;
     view.probeFar = probeFar;
     view.viewerDirection = viewerDirection;
+    // The stages ignore what exceeds their limit, so the colliders around the viewer go first.
+    if (colliders.size() > fluid::CFluidCSView::kMaxColliders) {
+        return m_csView->Step(view, SelectNearest(colliders, viewerPosition), m_fluid, probe,
+                              m_graph);
+    }
     return m_csView->Step(view, colliders, m_fluid, probe, m_graph);
 }
 
@@ -151,7 +173,7 @@
 void CSceneFluid::GatherColliders(const CCharacterManager* characters,
                                   std::vector<geometry::SMatrix4>& colliders)
 {
-    // Read from the bodies in place: the list keeps its storage, so a frame allocates nothing.
+    // Read from the bodies in place: the list keeps its storage, so gathering allocates nothing.
     colliders.clear();
     // A null manager leaves the list empty.
     for (size_t i = 0; characters != nullptr && i < characters->GetCount(); ++i) {
